When `ScreenReader.hidden` changes on an item, an active screen reader is not told that the accessible item above it has gained or lost children. If the hidden item is a plain, non-accessible container, the reader is told nothing at all, so it may go on offering content that is out of sight. The nearest accessible ancestor should be reported as having changed children. An accessible item must still be reported itself.

`ScreenReader.hidden` promises that an item's whole subtree leaves the readers' tree. `treeChanged` is what announces this, and it probably runs whenever `hidden` changes. Today it returns early unless the attached item has `isAccessible` set, and otherwise it sends one `ObjectReorder` event for that same item. Both halves fall short. A plain container is a natural place for `hidden`, but for such an item the function returns without sending anything. For an accessible item, the event says that the item's own children changed, while the list that the item itself leaves belongs to an accessible item further up, and that one gets no event.

Take an accessible page holding a plain `Item`, which in turn holds accessible markers. Setting `hidden` to true on the plain `Item` sends no event under the present lines, because `isAccessible` is false there. Under the new lines, the page receives one `ObjectReorder`. Now take an accessible list directly inside the accessible page. Hiding the list sends one event today, for the list. Under the new lines there are two: first for the page, then for the list.

The cause is that the function looks only at the attached item, so the cure is to look upwards for the nearest ancestor with `isAccessible` set. Merely dropping the `isAccessible` condition would send an event for a plain container, which readers do not know as an object, and the page would still hear nothing. Sending events to every accessible ancestor would be too much, because only the nearest one lists the affected items as direct children. I keep the item's own event, since its children come and go as well. I send the ancestor's event first, so that when the item returns, a reader can find it before being told about its contents.

The search starts at `parentItem()`, so an accessible item is never mistaken for its own ancestor, and it passes over any number of plain containers. If it reaches the top without finding an accessible item, it gives a null pointer and no ancestor event is sent. In that case an accessible item still gets its own event, as today, and a plain one still gets none. The `QAccessible::isActive()` check stays ahead of the search, so nothing is sent while no reader is active. The comment above `treeChanged` speaks only of the item's children, so it has to describe both lists.

A test should activate accessibility, record the `ObjectReorder` events, and toggle `hidden` both ways on a plain container inside an accessible item. It should expect one event for that ancestor each time. A second case with an accessible item should pin down both events and their order, and a further plain container between the two should not change the result.

@@ -126,6 +126,23 @@
         return QString();
     const QString mark = input ? input->passwordCharacter() : QString();
     return QString(length, mark.isEmpty() ? QChar(0x25CF) : mark.at(0));
+}
+
+// The nearest accessible ancestor: the one a reader finds the item, or the
+// accessible items inside it, among the children of.
+QQuickItem *accessibleAbove(const QQuickItem *item)
+{
+    QQuickItem *at = item->parentItem();
+    while (at && !QQuickItemPrivate::get(at)->isAccessible)
+        at = at->parentItem();
+    return at;
+}
+
+// Tells the screen reader that the item's children have changed.
+void announceChildren(QQuickItem *item)
+{
+    QAccessibleEvent event(item, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The nearest accessible descendants, in the order they are drawn.
@@ -431,14 +448,19 @@
     emit hiddenChanged();
 }
 
-// The item's children come and go for readers.
+// The item's subtree comes and goes for readers: from the children of the
+// nearest accessible item above, and from the item's own if it is accessible.
+// The one above goes first, so that a returning item is found before its
+// children are.
 void ScreenReaderAttached::treeChanged()
 {
     auto *item = qobject_cast<QQuickItem *>(parent());
-    if (!item || !QAccessible::isActive() || !QQuickItemPrivate::get(item)->isAccessible)
-        return;
-    QAccessibleEvent event(item, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    if (!item || !QAccessible::isActive())
+        return;
+    if (QQuickItem *above = accessibleAbove(item))
+        announceChildren(above);
+    if (QQuickItemPrivate::get(item)->isAccessible)
+        announceChildren(item);
 }
 
 ScreenReaderAttached *ScreenReader::qmlAttachedProperties(QObject *object)
